The simulated device on a pseudo-terminal stops serving while its terminal is full: sending an answer that nobody reads holds the server's thread for up to about a second, and no request is read meanwhile. Sending should return at once. Bytes that do not fit should go out in order, as room appears, while the port waits for requests; that wait may then end early without a request. A slow reader should get its whole answer, however long that takes. Waiting bytes should be dropped together once the terminal has taken nothing for a second, or at once if writing fails.

Send hands the whole answer to WriteAll, and WriteAll does not return until every byte is written or 1000 tries are used up. Each try that writes nothing is followed by a poll for POLLOUT of at most 1 ms, so a full terminal costs about a second per answer. A port is used by one thread, the server's, so during that second Receive does not run and incoming requests stay unread.

A full terminal is an ordinary state here, not an exotic one. The port keeps its own open of the terminal side in m_holder, so that the master never hangs up. The price is that the kernel does not report that the reader has left: answers pile up in the terminal's buffer, and when that is full a write simply finds no room. A client that sends requests and stops reading produces the same state.

Take a 64-byte answer sent to a terminal with no room. Today the first write fails, and then the loop alternates 1 ms polls with failed writes until tries reaches 1000, after which the answer is silently lost. Three such answers in a row cost about three seconds, because each call starts its own count. With the new code, Send appends the 64 bytes to m_unsent, tries one write and returns. Three answers leave 192 bytes waiting, and the thread goes back to Receive without having slept.

The waiting bytes need a moment at which they go out, and Receive is the natural one, since it already sleeps in poll on the same descriptor. When m_unsent is not empty it asks for POLLOUT along with POLLIN, so either a request or room on the terminal wakes it. It calls Flush right after the poll, before it looks at the result, because a poll that times out must also be able to notice a stalled terminal. Flush returns immediately when nothing waits, so the usual case with an empty m_unsent polls for POLLIN alone, as before.

This means Receive can return before timeoutMs with no request handed over, when only room became available. The interface promises to wait at most timeoutMs, so that is allowed, and the server probably calls Receive in a loop anyway. I could poll again for the remaining time, but that needs a deadline calculation inside Receive for no gain. It does not spin either: a wake-up for POLLOUT is followed by a write that takes bytes out of m_unsent.

Shortening the limit in WriteAll would be a smaller change, but it only trades a shorter stall for more lost bytes, and a slow reader would suffer most. A separate writer thread would also free the server, but a port is meant to belong to one thread, and the port would then need locking and an orderly shutdown. Keeping the remainder in the port and using the poll that is already there avoids both.

Order matters because an answer may be only partly written. If a later answer were written directly while the tail of an earlier one still waited, the two would be interleaved and the reader would get a broken frame. Send therefore always appends to m_unsent first and lets Flush write from the front, even when nothing is waiting and the bytes will most likely go straight out.

The bytes cannot wait forever, since m_holder hides the departure of the reader. I keep the one-second scale but measure it from the last time the terminal took anything, in m_tookAt, instead of counting tries. Send sets that time when it starts from an empty m_unsent, so an old timestamp cannot condemn a new answer. Every Flush that writes something renews it. A reader that drains slowly for three seconds now gets the complete answer, where the 1000 tries could run out midway. When the second passes without progress, everything waiting is dropped together, at the first Flush after that point. This also keeps m_unsent from growing without end when nobody reads.

Write errors need sorting, because WriteAll treats any failure like a full terminal. In Flush, EINTR means try again, and EAGAIN means there is no room yet. Any other error means the terminal cannot take the bytes, so they are dropped at once, which fits the interface's rule that an answer to a peer that is gone is dropped. Keeping them would be harmful: poll could report an error condition immediately each time, and Receive would return without sleeping until the second was over.

A test should open the port, leave the terminal side unread and call Send until its buffer is full, checking that no call takes anywhere near a second. It should then read slowly while calling Receive, and check that the bytes arrive complete and in order. A second case should write a request from the terminal side while answers wait, and check that the handler gets it. A third should leave the terminal unread for over a second, call Receive, then drain it and check that only a freshly sent answer follows what the kernel had already accepted.

@@ -1,4 +1,5 @@
-// The simulated device on a pseudo-terminal: answers go to whoever holds its other end.
+// The simulated device on a pseudo-terminal: answers go to whoever holds its other end. What
+// the terminal has no room for waits in the port and goes out while it waits for requests.
 
 #include "sim/sim_port.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,19 +17,8 @@
 
 namespace {
 
-// Writes all of a block to a non-blocking descriptor, waiting at most a second for room.
-void WriteAll(int fd, const uint8_t* data, size_t length) {
-    size_t done = 0;
-    for (int tries = 0; done < length && tries < 1000; ++tries) {
-        ssize_t n = ::write(fd, data + done, length - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 1);
-    }
-}
+// Waiting answers are dropped once the terminal has taken nothing for this long: nobody reads.
+constexpr std::chrono::seconds STALL_LIMIT{1};
 
 class CPtyPort final : public CSimPort {
 public:
@@ -39,8 +30,12 @@
     }
 
     void Receive(int timeoutMs, CSimRequestHandler& handler) override {
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN))
+        // Room for waiting answers ends the wait too, so it may return early without a request.
+        const short events = static_cast<short>(m_unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd pfd{m_master, events, 0};
+        const int ready = ::poll(&pfd, 1, timeoutMs);
+        Flush(); // after a timeout as well, to notice a stalled terminal
+        if (ready <= 0 || !(pfd.revents & POLLIN))
             return;
         ssize_t got = ::read(m_master, m_bytes, sizeof m_bytes);
         if (got > 0)
@@ -48,13 +43,46 @@
     }
 
     void Send(const SimPeer&, const std::vector<uint8_t>& bytes) override {
-        WriteAll(m_master, bytes.data(), bytes.size());
+        if (m_unsent.empty())
+            m_tookAt = std::chrono::steady_clock::now();
+        // Behind what still waits, so that answers never mix.
+        m_unsent.insert(m_unsent.end(), bytes.begin(), bytes.end());
+        Flush();
     }
 
 private:
+    // Writes what the terminal has room for now, without waiting. The rest stays for the next
+    // call, unless the write fails or the terminal has stalled: then it is dropped.
+    void Flush() {
+        if (m_unsent.empty())
+            return;
+        size_t done = 0;
+        bool failed = false;
+        while (done < m_unsent.size()) {
+            ssize_t n = ::write(m_master, m_unsent.data() + done, m_unsent.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            failed = n < 0 && errno != EAGAIN;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (done > 0)
+            m_tookAt = now;
+        if (failed || now - m_tookAt >= STALL_LIMIT)
+            m_unsent.clear();
+        else
+            m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
     int m_master;
     int m_holder; // our own open of the terminal side, so the master never hangs up
     uint8_t m_bytes[2048];
+    std::vector<uint8_t> m_unsent; // answers' bytes that wait for room, oldest first
+    std::chrono::steady_clock::time_point m_tookAt; // last progress, or when the wait began
 };
 
 } // namespace
